The accessibility tests should check label captions in both languages for every data row. Today the TS ID row, whose caption is the same in English and Spanish, is checked in Spanish twice and never in English. The label is tested for a stray accelerator only before the language changes, and the captions are not checked after a return to English. A labelling fault could therefore pass unnoticed. Take each row through English, Spanish and English again, confirming that the intended language is really selected. A new window must still be required to start in English.

The fault sits in the loop of the label test. It iterates over the two caption strings, english and spanish, and uses the string itself to decide which language to show: when caption == spanish, it calls window_.chooseLanguage(1). That works only while the two strings differ. The comment above the condition admits that in the TS ID row they are the same, and accepts the result because the expected text still holds.

The expected text does hold, but the English pass of that row never happens. Take a row whose captions are both "X". On the first pass caption is "X", the comparison with spanish is true, and Spanish is selected before anything is read. On the second pass the same thing happens. The relation, the label object and the name are checked twice in Spanish and never in English, and the test is green either way.

For a row with different captions, say "Name" and "Nombre", the present loop behaves as intended: "Name" is checked in the window as it opens, then Spanish is chosen and "Nombre" is checked. So the defect depends on the data, and any future row with one caption for both languages falls into it silently. I want the loop to be correct for any pair of texts, so a special case for one row is not enough.

The direct cure is to iterate over the language and let the text be only what is expected there. The window's own contract is that index 0 of the language box is English and index 1 is Spanish, so I give those two numbers names and build a short list of stops. Each stop holds the item to select, the text expected and a phrase that says which stop it is. With both captions equal to "X", the stops are now item 0 with "X", item 1 with "X" and item 0 with "X", which are three distinct checks.

I considered keeping the loop over strings and adding a boolean or a counter to mark the second pass. That would fix the TS ID row with less code, but the language would still be implied by position. The names test below also spells out an English, Spanish, English sequence by hand, so one list of stops serves both tests and keeps them from drifting apart.

The third stop matters for the label test. At present it ends in Spanish, so a caption that is set once and never restored would go unseen. The names test already argues this in its comment: returning to English shows that the names are set on every switch. The same argument applies to captions, since a user can switch back and forth in one session, and the sequence costs one more pass per row.

The accelerator check has a related gap. The label's text is tested for '&' once, before the loop, so only the opening text is covered. The later comparison of the accessible name does not make up for it, because Qt strips the accelerator mark from the name of a label that has a buddy. If a Spanish text were "&Nombre", the name would still read "Nombre" and the present test would pass. Asking labelWidget->text() at each stop catches that text.

That sharper check should pass with the program as it stands, because the existing comment states as a general fact that the label is shown without an accelerator. The Spanish texts are still worth confirming when the test is run. The buddy comparison stays before the loop as it is: the relation inside the loop is compared against the same label at each stop, so a lost buddy would show there too.

Choosing a language also needs a confirmation. The driver selects it with arrow keys, as a user does, and chooseLanguage returns nothing. In a row with equal captions, a selection that did not take effect would leave every later comparison true. I therefore put the choice in showLanguage, which reads currentIndex() back afterwards and returns whether it is the item asked for. The tests verify that result, so they stop at the failing stop.

showLanguage presses no keys when the item is selected already. Otherwise the first stop would operate the language box before the first check, and the captions of a freshly opened window would no longer be what is tested. With the condition in place, the first stop reads the window just as it opened, which is what the present tests do for rows whose texts differ.

That convenience would hide something if left alone. Today, a window that opened in Spanish fails the first English comparison in the names test. With showLanguage, such a window would be switched to English quietly and the comparison would pass. To keep that strictness I make init() require that the language box stands at the English item right after the window opens. If it does not, Qt Test skips the test function, just as it does when the window fails to open, and the comment on init() has to say so.

The names test gets the same list of stops and loses no comparison: the English name, then the Spanish one, then the English one again, all read from the view fetched before the first switch. Its rows may well have different texts in the two languages, so I do not claim that it misses anything today. It gains the confirmation that each switch took place, and it will not acquire the same defect if a row with equal names is added.

Failure messages deserve a little care, because a loop can hide where it stopped. QCOMPARE prints the two texts, but the first and last stops expect the same text. QVERIFY2 with the phrase of the stop covers the two checks that have no text to show, namely the selection and the accelerator. I keep QCOMPARE for the names themselves, since seeing the actual and expected strings is more useful there than a phrase.

One limit remains. The selected item proves which language the user has chosen, not that a caption identical in both languages was set anew, and no comparison of that caption could prove it. Rows with different captions carry that proof. What the TS ID row can establish is that the box stays tied to its label and is named properly in each language, and after this change it does so in English as well as in Spanish.

@@ -11,6 +11,33 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace {
+
+// The items of the language box, by their index in it.
+constexpr int EnglishItem = 0;
+constexpr int SpanishItem = 1;
+
+// One stop of a test that goes through the languages.
+struct LanguageStep {
+  // The item selected in the language box.
+  int item;
+  // The caption or name expected while that item is selected.
+  QString text;
+  // Says which stop it is when a check that has no text to show fails. The expected text could not
+  // tell: the first and the last stop share it, and in some rows all three do.
+  const char *when;
+};
+
+// From English, which a new window starts in, to Spanish and back. The way back shows that the
+// texts are set on every switch, not just on the first change to Spanish.
+QList<LanguageStep> stepsThroughLanguages(const QString &english, const QString &spanish) {
+  return {{EnglishItem, english, "in English, as the window opens"},
+          {SpanishItem, spanish, "in Spanish"},
+          {EnglishItem, english, "back in English"}};
+}
+
+}  // namespace
+
 // Each test asks Qt for the accessible view of a control in the open window and checks what it
 // reports, acting through the view or the keyboard. The window driver is shared by the tests, but
 // init() and cleanup() give each data row a window of its own.
@@ -29,19 +56,38 @@
   void namesFollowTheLanguage();
 
  private:
+  // Selects that item of the language box with the keyboard, as the user switches, unless it is
+  // selected already. False when the box does not stand at the item afterwards.
+  [[nodiscard]] bool showLanguage(int item);
+
   WindowDriver window_;
 };
 
 // Qt Test calls this before each data row, so a language or profile changed by one row does not
-// reach the next. If the window fails to open, the test function is not run.
-void TestAccessibility::init() { QVERIFY(window_.open()); }
+// reach the next. If the window fails to open, or opens in another language than English, the test
+// function is not run.
+void TestAccessibility::init() {
+  QVERIFY(window_.open());
+  // Checked here because showLanguage() would quietly switch a window that opened in Spanish.
+  QCOMPARE(window_.languageBox()->currentIndex(), EnglishItem);
+}
+
+// Presses no key when the item is selected already, so that the first stop of a test reads the
+// window just as it opened. The selection is read back because a row with the same text in both
+// languages would otherwise pass in the wrong one.
+bool TestAccessibility::showLanguage(int item) {
+  QComboBox *languages = window_.languageBox();
+  if (languages->currentIndex() != item) window_.chooseLanguage(item);
+  return languages->currentIndex() == item;
+}
 
 // Runs after a failed check too, so the tests can return early from QVERIFY or QCOMPARE without
 // closing the window themselves.
 void TestAccessibility::cleanup() { window_.close(); }
 
 // The first two columns are objectNames used to find the controls, so they must match the window's
-// exactly. The other two are the label's full text in each language.
+// exactly. The other two are the label's full text in each language. They may be equal, as for the
+// TS ID: the test tells the languages apart by the item of the language box, not by the text.
 void TestAccessibility::boxesAreNamedByTheirLabels_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("label");
@@ -83,15 +129,19 @@
   QAccessibleInterface *boxView = QAccessible::queryAccessibleInterface(boxWidget);
   QVERIFY(boxView);
 
-  // The label is the box's buddy, shown without an accelerator.
+  // The label is the box's buddy.
   QCOMPARE(labelWidget->buddy(), boxWidget);
-  QVERIFY(!labelWidget->text().contains(QLatin1Char('&')));
 
   // The box is labelled by that label, in the language shown.
-  for (const QString &caption : {english, spanish}) {
-    // The first pass relies on a new window starting in English. In the TS ID row both captions
-    // are the same, so this selects Spanish on both passes, and the expected text still holds.
-    if (caption == spanish) window_.chooseLanguage(1);
+  const QList<LanguageStep> steps = stepsThroughLanguages(english, spanish);
+  for (const LanguageStep &step : steps) {
+    // The language is chosen by its item, so a row with one caption for both languages is checked
+    // in English too.
+    QVERIFY2(showLanguage(step.item), step.when);
+    // The label is shown without an accelerator. Its own text is asked, in each language, because
+    // Qt leaves the '&' out of the accessible name of a label with a buddy: the comparison of the
+    // names below would not notice one.
+    QVERIFY2(!labelWidget->text().contains(QLatin1Char('&')), step.when);
     // The same view is asked again after the language changes, so it must report the current
     // caption and not one remembered from before.
     const auto labels = boxView->relations(QAccessible::Label);
@@ -99,10 +149,10 @@
     // Each relation is a pair whose first part is the related control's view. Comparing the object
     // as well as the text rules out another label that happens to have the same caption.
     QCOMPARE(labels.first().first->object(), labelWidget);
-    QCOMPARE(labels.first().first->text(QAccessible::Name), caption);
+    QCOMPARE(labels.first().first->text(QAccessible::Name), step.text);
     // An edit box takes its name from its label (a combo box is named by its
     // value on some desktops and by the relation above).
-    if (qobject_cast<QLineEdit *>(boxWidget)) QCOMPARE(boxView->text(QAccessible::Name), caption);
+    if (qobject_cast<QLineEdit *>(boxWidget)) QCOMPARE(boxView->text(QAccessible::Name), step.text);
   }
 }
 
@@ -173,16 +223,13 @@
   QAccessibleInterface *view =
       QAccessible::queryAccessibleInterface(window_.control<QWidget>(control));
   QVERIFY(view);
-  QCOMPARE(view->text(QAccessible::Name), english);
-  window_.chooseLanguage(1);
-  // The view was fetched before the switch, so a screen reader already holding it gets the new
-  // name without asking for the control again.
-  QCOMPARE(view->text(QAccessible::Name), spanish);
-  // And back, with the keyboard as the user switches.
-  window_.chooseLanguage(0);
-  // Returning to English shows that the names are set on every switch, not just on the first
-  // change to Spanish.
-  QCOMPARE(view->text(QAccessible::Name), english);
+  const QList<LanguageStep> steps = stepsThroughLanguages(english, spanish);
+  for (const LanguageStep &step : steps) {
+    QVERIFY2(showLanguage(step.item), step.when);
+    // The view was fetched before any switch, so a screen reader already holding it gets the new
+    // name without asking for the control again.
+    QCOMPARE(view->text(QAccessible::Name), step.text);
+  }
 }
 
 // Uses the main function with a full QApplication, which widgets and their accessible views need.
